When the headless driver misbehaves, the driver line tests should fail with a readable check. Today, if the driver dies while a test is still writing requests, the broken pipe signal can end the whole test program. In the hostile invocation test, an answer whose fields have an unexpected type also ends the program. An answer that no request calls for, or an extra error answer to a valid request, passes unnoticed. Please make these cases show up as ordinary check failures, and keep the existing checks as strict as they are now.

The hostile invocation test exists to catch a driver that crashes or answers wrongly, so it has to survive exactly those outcomes. At present it handles them badly in two ways. It can take the test program down together with the driver, and its tally ignores some wrong answers.

The first problem is the write side. The requests go through `send_text`, which calls `write` on a pipe and is ready to print an error and return when the write fails. When the driver has died, however, nobody holds the read end, and the kernel sends SIGPIPE to the writing thread before `write` can return EPIPE. The default action ends the whole process, so the error branch never runs. Unless the main function of the test program ignores the signal, which still has to be checked, no check gets the chance to report the dead driver. The event test has the same exposure on a smaller scale, because it sends its single `run_quarn` request from the test's own thread.

The second problem is the read loop. `parsed.value("ok", "")` falls back to the default only when the member is absent; when it is present with another type, the JSON library throws. For `{"id":150,"ok":null}` the exception leaves the loop while `feed` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `{"id":"x","ok":"1.2.0"}` takes the same path through `get<int>()`. Under the new lines both are collected as stray answers, and the loop goes on to the end of the output.

The third problem is what the tally leaves out. A line with a non-null id whose `ok` is not `1.2.0` matches neither branch and disappears. If the driver answers id 150 correctly and then also prints `{"id":150,"error":"busy"}`, `answered` still reaches 10000, `repeated` stays 0, and the test passes. Similarly, `{"id":3,"ok":"1.2.0"}` goes into `answered` although id 3 belongs to the line with trailing text, so it can make up for a missing burst id in the count. With the new lines both land in `strays`, and the check on that vector fails with the first such line in its message.

For the signal I block SIGPIPE only in the thread that writes. The signal raised by a failed write is directed at the writing thread, so with the mask in place `write` returns EPIPE and `send_text` takes its existing error path. The signal stays pending on that thread and goes away when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so a driver started afterwards would run under different conditions from those of a normal start. Both tests start the driver from their own thread, whose mask does not change, so the driver inherits nothing new.

Blocking the signal in the test's own thread and restoring the mask afterwards would not be enough either. The pending SIGPIPE would be delivered as soon as the mask is lifted, unless the code consumed it first. A small `feed_thread` helper avoids that, and both tests can use it. The event test joins the thread at once, since its one short request fits easily into the pipe, so sending still finishes before reading begins.

For the exceptions I considered a thread object that joins in its destructor, but that could turn the abort into a hang. If the read loop is left early, nobody drains the driver's output, the driver can block on its own writes and stop reading, and the feed thread then waits on a full pipe while the destructor waits for the feed thread. Keeping the loop free of throwing reads is safer, because the output is always drained before `feed.join()`. So `text_member` checks that a member exists and is a string before reading it, and gives an empty string otherwise. The id is converted to `int` only after `is_number_integer()` holds.

A burst answer now counts only when its id lies from `kFirst` up to, but not including, `kFirst + kBurst`, which means 100 to 10099. With this range a count of 10000 distinct ids can only be the complete burst. I name the first id because the feed and the tally have to agree on it. Lines that are not JSON, or that have no id, are still skipped as before, since the driver's standard output also carries console lines.

The order of the final checks matters too. The `ASSERT_EQ` on the number of refusals leaves the test when it fails, and the checks on `answered` and `repeated` come after it. A driver that dies on its first line gives no refusals, so nothing would be said about the burst. I put the burst checks and the stray check ahead of that assertion, and the check on the last refusal prints its text, as the first one already does.

A correct driver should see no difference: it prints four refusals with a null id and one version answer for each burst id, so `strays` stays empty. The existing expectations keep their values, including the exit status of 0. What the test now pins down in addition is that the driver prints no other answer carrying an id.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <set>
 #include <thread>
@@ -7,6 +8,28 @@
 
 namespace quarn::testing {
 namespace {
+
+// Starts a thread that runs `send_all` with SIGPIPE blocked: when the driver has died, the
+// writes fail with EPIPE and the checks of the test report it, instead of the signal ending
+// the test program. Only this thread's mask changes, so a driver started from the test's
+// own thread does not inherit it.
+template <typename Send>
+std::thread feed_thread(Send send_all) {
+  return std::thread([send_all] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    send_all();
+  });
+}
+
+// A string member of an answer, or "" when it is absent or not a string (Json::value
+// throws for the latter).
+std::string text_member(const Json& answer, const std::string& name) {
+  if (!answer.contains(name) || !answer[name].is_string()) return "";
+  return answer[name].get<std::string>();
+}
 
 // The driver prints each event exactly as the JSON writer prints such an object, whatever
 // bytes the tool's lines hold: control characters, quotes, backslashes, DEL, non-ASCII.
@@ -33,8 +56,10 @@
   write_file(dir.path() / "quarn", "#!/bin/sh\ncat '" + (dir.path() / "output").string() + "'\n", true);
 
   DriverProcess driver(dir.path());
-  driver.send(request(1, "run_quarn", {{"args", Json::array()}}));
-  driver.close_input();
+  feed_thread([&] {
+    driver.send(request(1, "run_quarn", {{"args", Json::array()}}));
+    driver.close_input();
+  }).join();
   std::vector<std::string> events;
   while (auto line = driver.next_line()) {
     if (line->rfind("{\"event\"", 0) == 0) events.push_back(*line);
@@ -51,17 +76,18 @@
 // values that are not invocations, and a burst of 10,000 invocations. Each gets an
 // answer, in order of reading for the refusals, and the driver ends normally.
 TEST(DriverLines, HostileInvocationsAreAnsweredAndNothingCrashes) {
+  constexpr int kFirst = 100;  // the burst's ids start here, above those of the refused lines
   constexpr int kBurst = 10000;
   TempDir dir;
   DriverProcess driver(dir.path());
-  std::thread feed([&] {
+  std::thread feed = feed_thread([&] {
     const std::string deep(100000, '[');
     driver.send_text("{\"id\":1,\"cmd\":\"get_app_version\",\"args\":" + deep + std::string(100000, ']') + "}\n");
     driver.send_text("[1,2]\n");
     driver.send_text("{\"id\":2}\n");
     driver.send_text("{\"id\":3,\"cmd\":\"get_app_version\"} trailing\n");
     std::string burst;
-    for (int id = 100; id < 100 + kBurst; ++id) burst += request(id, "get_app_version").dump() + "\n";
+    for (int id = kFirst; id < kFirst + kBurst; ++id) burst += request(id, "get_app_version").dump() + "\n";
     driver.send_text(burst);
     driver.close_input();
   });
@@ -69,27 +95,34 @@
   std::vector<std::string> refusals;
   std::set<int> answered;
   int repeated = 0;
+  std::vector<std::string> strays;  // answers that are neither a refusal nor the version for a burst id
+  // Nothing in this loop may throw on an odd answer: `feed` is not joined yet.
   while (auto line = driver.next_line()) {
     Json parsed = Json::parse(*line, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("id")) continue;
-    if (parsed["id"].is_null()) {
-      refusals.push_back(parsed.value("error", ""));
-    } else if (parsed.value("ok", "") == "1.2.0") {
-      repeated += !answered.insert(parsed["id"].get<int>()).second;
+    const Json& id = parsed["id"];
+    const int number = id.is_number_integer() ? id.get<int>() : -1;
+    if (id.is_null()) {
+      refusals.push_back(text_member(parsed, "error"));
+    } else if (number >= kFirst && number < kFirst + kBurst && text_member(parsed, "ok") == "1.2.0") {
+      repeated += !answered.insert(number).second;
+    } else {
+      strays.push_back(*line);
     }
   }
   feed.join();
   int status = driver.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kBurst));
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(strays.size(), 0u) << "the first: " << strays.front();
   ASSERT_EQ(refusals.size(), 4u);
   EXPECT_EQ(refusals[0].rfind("bad request line: nesting deeper than 512 levels at line 1, column ", 0), 0u)
       << refusals[0];
   EXPECT_EQ(refusals[1], "bad request line: not an invocation object");
   EXPECT_EQ(refusals[2], "bad request line: not an invocation object");
-  EXPECT_EQ(refusals[3].rfind("bad request line: ", 0), 0u);
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kBurst));
-  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(refusals[3].rfind("bad request line: ", 0), 0u) << refusals[3];
 }
 
 }  // namespace
